The benchmark aids can force a full redraw and mark when ticks happen, but nothing records how much of the stage the ticks really change, so the saving from composing only changed rectangles has to be guessed from timings. Please add an environment variable, MARBECK_TRACE_CHANGES, whose value is the number of ticks summed into one "changes" trace line. Each line should give the ticks, the ticks that changed nothing, the merged rectangles, their pixels, the largest pixel count of one tick and the stage's size in pixels. Ticks left over when the scene ends still need their line. Unset, nothing changes.

The measuring aids live in MeasuringProbe, a sprite that StartScene adds behind the whole cast when an environment variable asks for it. It knows two switches today. MARBECK_FULL_REDRAW invalidates the whole stage on every tick, and MARBECK_TRACE_TICKS writes a "tick" line at the end of every tick's steps, plus one "first-paint" line. The comment above the class says what the first switch is for: it shows the cost that composing only the changed rectangles saves.

What is missing is the other side of that comparison. With MARBECK_TRACE_TICKS set, 250 ticks give 250 "tick" lines, and none of them carries a field. A script can compare timings with and without the full redraw, but it cannot tell whether a small difference means that the cast changes most of the stage or that composing is cheap. The number of changed pixels answers that directly, and it does not depend on the machine's speed.

The probe is already in the right position to know this number. Its comment states that it runs after every sprite's step and before the flush, so the stage's list of changed rectangles is complete at that moment and has not been consumed. Stage offers that list through Dirty(), which its header sets aside for inspection and tests. No new hook in the stage is needed, and the measurement can stay inside the class that holds the other two aids.

The list cannot simply be summed as it stands. DirtyList::Add merges a new rectangle into the first entry that it overlaps, and into that one only, so two entries may overlap afterwards. Take entries of 0,0 to 10,10 and 20,0 to 30,10, then add 5,0 to 25,10. The first entry grows to 0,0 to 25,10 and now overlaps the second. A plain sum gives 250 plus 100, which is 350 pixels, while the joined rectangle is 0,0 to 30,10 and holds 300. The second figure is the one the flush should be composing, because each tick merges before it recomposes.

So the list has to be merged before it is counted. I could call MergeDirty on the stage itself, and the later merge would then find nothing to join. I prefer to copy the DirtyList and merge the copy. A measuring aid should not alter the state it measures, and the copy only needs the const pointer that Dirty() returns. The price is a small allocation and a second merge on a short list, and it is paid only when the variable is set.

The next question is how often to report. A line per tick would repeat the weakness of the "tick" trace on long runs, namely a large file that a script must add up again. A single line at the end would hide how the load develops while the scene runs. Letting the variable's value say how many ticks share a line covers both: 1 gives a line per tick, and a large number gives few lines.

The value has to fit the convention of the existing switches, where Set treats an unset or empty variable, or one whose value starts with 0, as off. I keep that test first, so "0" means off here too. Past it, strtol reads the number and anything below 1 is raised to 1. With "100" the group is 100 ticks, and with "yes", which switches the other aids on, strtol gives 0 and the group becomes 1 tick. Nobody ends up with a variable that is on but never reports.

A run rarely ends on a group boundary. With a value of 100 and 250 ticks, the lines after ticks 100 and 200 leave 50 ticks uncounted unless something writes them. The teardown broadcasts NotifyRelease to every sprite, and at that point the stage still exists, so the probe can answer that code by writing the remainder. The third line then says 50 ticks, and a script that adds up the "ticks" fields gets 250.

That path also runs when no tick has come, for instance when a sprite fails to start and the window is refused. In that case the totals hold 0 ticks and I write nothing, because a line of zeros would only force scripts to filter it. The same condition prevents an empty last line when the run does end exactly on a boundary. For every code the override still returns what the base Notify returns.

The fields follow from the question being asked. Pixels and rectangles give the work, and ticks give the divisor. The idle count separates ticks that changed nothing from ticks that changed little, which an average would mix. The largest tick matters because one heavy frame is what a viewer notices. The stage's pixel count makes a line self-contained: ticks times stage pixels is the cost of full redraws, so the share is a single division.

The combination with MARBECK_FULL_REDRAW works as a check on the measurement. The probe invalidates first and counts afterwards, so on a 640 by 480 stage every tick should count one rectangle of 307200 pixels, no tick is idle, and pixels equals ticks times stage pixels. I also count after the "tick" line is written, so that this line still marks the end of the steps and is not delayed by the new work.

The probe must not create ticks of its own. MillisecondsToStep answers kNeverDue unless the full redraw is on, and I leave it that way: the new aid only watches the ticks that come, so the idle count describes the scene and not the probe. Repaints on WM_PAINT go through Stage::Paint rather than a tick, so they are not part of these numbers, and the comment should say so.

Pixel sums need a wide type. At 307200 pixels per tick, a signed 32-bit sum overflows after about 7000 full redraws, and at a period of 10 milliseconds that is little more than a minute. I keep the sums in std::int64_t and cast to long only for TraceField, as the microseconds of "first-paint" are already cast. Rectangles are exclusive at right and bottom, so width times height is exact without any correction.

A test should pin down the grouping first: with a value of 2 and 5 ticks, the trace holds "changes" lines of 2, 2 and 1 ticks, the last one before "scene-end". Together with the full redraw, pixels should equal ticks times stage pixels on every line. With the variable unset or "0" there should be no "changes" line at all. A refused start with the variable set should also leave none, since no tick has been counted by then.

@@ -1,5 +1,6 @@
 #include "scene/saver_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,56 @@
 
 constexpr const char* kRefusalText = "Unable to start the screen saver!";
 
+// Right and bottom are exclusive.
+std::int64_t PixelCount(const RECT& area) {
+  return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// What a group of ticks changed on the stage: one "changes" line of the trace.
+struct ChangeTotals {
+  long ticks = 0;
+  long idleTicks = 0;  // ticks that changed nothing
+  long rectangles = 0;
+  std::int64_t pixels = 0;
+  std::int64_t largestTick = 0;  // the most pixels that one tick changed
+
+  // Counts one tick; its rectangles must be merged, so that no pixel counts twice.
+  void AddTick(const DirtyList& merged) {
+    std::int64_t tickPixels = 0;
+    for (const RECT& area : merged) tickPixels += PixelCount(area);
+    ++ticks;
+    if (merged.count() == 0) ++idleTicks;
+    rectangles += merged.count();
+    pixels += tickPixels;
+    largestTick = std::max(largestTick, tickPixels);
+  }
+};
+
 // Measuring aids for the benchmark scripts, off unless their environment variable is set:
 // MARBECK_FULL_REDRAW recomposes and copies the whole stage on every tick, the cost that
 // composing only the changed rectangles saves; MARBECK_TRACE_TICKS traces the first paint,
-// stamped with the wall clock, and the end of every tick's steps. Last on the stage, the
-// probe runs after every sprite's step and before the flush.
+// stamped with the wall clock, and the end of every tick's steps; MARBECK_TRACE_CHANGES
+// traces how much of the stage the ticks change, its value being the number of ticks summed
+// into one line (1 when it is no positive number). The ticks left over at the scene's end get
+// a line of their own; repaints on WM_PAINT are not counted. Last on the stage, the probe
+// runs after every sprite's step and before the flush.
 class MeasuringProbe : public Sprite {
  public:
-  static bool Wanted() { return Set("MARBECK_FULL_REDRAW") || Set("MARBECK_TRACE_TICKS"); }
+  static bool Wanted() {
+    return Set("MARBECK_FULL_REDRAW") || Set("MARBECK_TRACE_TICKS") || Set("MARBECK_TRACE_CHANGES");
+  }
   void Step() override {
     if (fullRedraw) Invalidate(nullptr);
     if (traceTicks) Trace("tick");
+    if (ticksPerLine > 0) CountChanges();
   }
   // The probe only watches the ticks that come; the full redraw wants every one.
   DWORD MillisecondsToStep(DWORD /*now*/) const override { return fullRedraw ? 0 : kNeverDue; }
+  // At the scene's end the ticks of an unfinished group still get their line.
+  LONG Notify(std::int16_t code, std::int16_t arg, void* data) override {
+    if (code == NotifyRelease && totals.ticks > 0) TraceChanges();
+    return Sprite::Notify(code, arg, data);
+  }
   static void FirstPaint() {
     static bool painted = false;
     if (painted || !Set("MARBECK_TRACE_TICKS")) return;
@@ -50,8 +87,33 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 && *value != '0';
   }
+  // The variable's value as a number of ticks: 0 when it is off, at least 1 when it is on.
+  static long TickGroup(const char* name) {
+    if (!Set(name)) return 0;
+    return std::max(1L, std::strtol(std::getenv(name), nullptr, 10));
+  }
+  // Counts what the coming flush will compose. The flush merges the stage's list itself, so
+  // the merging here is done on a copy and the stage stays as the sprites left it.
+  void CountChanges() {
+    DirtyList merged = *stage->Dirty();
+    merged.Merge();
+    totals.AddTick(merged);
+    if (totals.ticks >= ticksPerLine) TraceChanges();
+  }
+  // Writes the group's line and starts the next group.
+  void TraceChanges() {
+    Trace("changes", {{"ticks", totals.ticks},
+                      {"idle_ticks", totals.idleTicks},
+                      {"rectangles", totals.rectangles},
+                      {"pixels", static_cast<long>(totals.pixels)},
+                      {"largest_tick", static_cast<long>(totals.largestTick)},
+                      {"stage_pixels", static_cast<long>(PixelCount(stage->ClientRect()))}});
+    totals = ChangeTotals{};
+  }
   bool fullRedraw = Set("MARBECK_FULL_REDRAW");
   bool traceTicks = Set("MARBECK_TRACE_TICKS");
+  long ticksPerLine = TickGroup("MARBECK_TRACE_CHANGES");  // 0: changes are not counted
+  ChangeTotals totals;
 };
 
 LRESULT RefuseToStart(HWND window, HCURSOR previousCursor) {
